When a sheet of an .xls workbook cannot be used, the error gives only its number. If fetching its cells fails, the error does not mention a sheet at all. Users know their sheets by the name on the tab, so they have to count tabs or guess. Errors about an unreadable sheet, an oversized sheet or a failed cell read should give the sheet's number and, if it has one, its name, kept to a sensible length. Asking for a sheet that does not exist should also report how many sheets the workbook has. Errors about opening the file keep their wording.

Three failures concern one particular sheet, and none of them gives its name. In `selectSheet`, an unreadable sheet produces "Cannot read sheet %1 of %2" and an oversized one produces "Sheet %1 of %2 is damaged: ...", both filled with `index + 1` and the path. In `loadCells`, the call to `runReader` passes on whatever message the `ReaderChildError` carries, so nothing in this class adds the sheet. Yet the names are already in `m_sheets`, whose size `selectSheet` uses for its range check. The information is there and simply does not reach the user.

I want a single place that turns an index and a name into the text a message shows, because three messages need the same form. A small helper, `sheetLabel`, in the anonymous namespace does that. It gives the number counted from 1, followed by the name in parentheses. Keeping the number matters, because a caller that works with indexes can still match it, and the sentences keep their familiar shape. Replacing the number with the name would read more nicely, but it would lose that link and would leave nothing to print for a sheet with an empty name.

The name comes from a file that may be damaged, so the helper cannot trust it to be tidy. It applies `simplified()`, so that line breaks and runs of spaces do not tear the message apart, and it falls back to the bare number when nothing remains. Excel allows 31 characters in a sheet name, so anything longer is cut at 31 and gets an ellipsis. This affects only the message. The stored name in `m_sheets` is not touched, so code that looks up a sheet by name is unaffected.

Putting free text into these messages makes the chained `.arg()` calls risky. Each call replaces the lowest-numbered marker present in the string at that moment, including one that an earlier argument brought in. A sheet called "Bonus %1" would have its own "%1" replaced by the path. The damaged-sheet message already has this weakness for a path that contains such a marker, since the row and column counts are filled in after the path. I therefore use the `arg` overload that takes all its strings at once, which never rescans inserted text. The integers go through `QString::number`, which prints the same digits.

For the cell read, I give `runReader` an optional third parameter, the sheet label. With a label, the message becomes "Sheet %1: %2"; without one, it is passed on as before, so a call with two arguments keeps its result. A prefix is safer than a suffix here, because the child's message is a complete sentence whose ending I do not control. Catching the `XlsError` in `loadCells` and throwing a second one would also work, but it would wrap an error that `runReader` has only just built.

A missing sheet has no name to show. What helps there is how far the request was off, so that message gains the number of sheets. I write it as "(number of sheets: 3)", which needs no separate wording for a workbook with one sheet.

Take a workbook /tmp/pay.xls with three sheets, the second named "March" and stored with -1 rows. At present, `selectSheet(1)` throws "Cannot read sheet 2 of /tmp/pay.xls"; it will throw "Cannot read sheet 2 (March) of /tmp/pay.xls". `selectSheet(5)` now gives "Sheet 6 does not exist in /tmp/pay.xls", and this text will be followed by " (number of sheets: 3)". If the second sheet has a valid size but its cells cannot be fetched, the child's message will arrive with "Sheet 2 (March): " in front of it.

The conditions and the exception type do not change, so the existing test that expects `XlsError` from `selectSheet(2)` still holds, and `SalaryWorkbook.cpp` calls `selectSheet` as before. Whether any code compares the full text of these messages still has to be checked. A test should pin down the name in the unreadable and oversized messages, the prefix on a failed cell read, the sheet count, and a name containing "%1". An empty name and one longer than 31 characters deserve a case each.

@@ -3,7 +3,8 @@
  * through ReaderChild and turns its failure into an XlsError. open asks the helper for the sheet
  * list with each sheet's size, selectSheet checks and adopts one sheet's size, and the cells are
  * fetched only on the first cell() or rows() call after a selection, then cached in a hash until
- * the next selection or close.
+ * the next selection or close. Errors about one existing sheet give its number, counted from 1,
+ * and its name, so that the user can find it among the tabs.
  */
 #include "platform/office/XlsReader.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-DataPacket runReader(const QString& path, const QStringList& args)
+// Excel allows 31 characters in a sheet name; messages cut a longer one from a damaged file.
+constexpr int kMaxShownName = 31;
+
+// A sheet as messages show it: its number counted from 1 and its name, for example "2 (March)";
+// the number alone when the name is blank.
+QString sheetLabel(int index, const QString& name)
+{
+    const QString number = QString::number(index + 1);
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return number;
+    if (shown.size() > kMaxShownName) shown = shown.left(kMaxShownName) + QChar(0x2026);
+    return QStringLiteral("%1 (%2)").arg(number, shown);
+}
+
+// `sheet` is the label of the sheet being read; empty when the read concerns the whole workbook.
+DataPacket runReader(const QString& path, const QStringList& args, const QString& sheet = {})
 {
     try {
         return ReaderChild::run(path, args);
     } catch (const ReaderChildError& e) {
-        // Only the message is kept; whether the reader refused the file or the child failed is not
-        // passed on.
-        throw XlsError(e.message());
+        // Only the message is kept, after the sheet if there is one; whether the reader refused the
+        // file or the child failed is not passed on.
+        if (sheet.isEmpty()) throw XlsError(e.message());
+        throw XlsError(QStringLiteral("Sheet %1: %2").arg(sheet, e.message()));
     }
 }
 
@@ -61,18 +78,17 @@
 {
     if (!m_open) throw XlsError(QStringLiteral("No workbook is open"));
     if (index < 0 || index >= m_sheets.size())
-        throw XlsError(QStringLiteral("Sheet %1 does not exist in %2").arg(index + 1).arg(m_path));
+        throw XlsError(QStringLiteral("Sheet %1 does not exist in %2 (number of sheets: %3)")
+                           .arg(QString::number(index + 1), m_path, QString::number(m_sheets.size())));
     const auto [rows, columns] = m_sizes[index];
-    if (rows < 0 || columns < 0) throw XlsError(QStringLiteral("Cannot read sheet %1 of %2").arg(index + 1).arg(m_path));
+    // The texts go into a message in one arg() call: a "%1" inside a sheet name or path stays as it is.
+    const QString label = sheetLabel(index, m_sheets.at(index));
+    if (rows < 0 || columns < 0) throw XlsError(QStringLiteral("Cannot read sheet %1 of %2").arg(label, m_path));
     if (rows > FreexlBook::kMaxRows || columns > FreexlBook::kMaxColumns)
         throw XlsError(QStringLiteral("Sheet %1 of %2 is damaged: it claims %3 rows and %4 columns, an Excel 97-2003 "
                                       "sheet has at most %5 rows and %6 columns")
-                           .arg(index + 1)
-                           .arg(m_path)
-                           .arg(rows)
-                           .arg(columns)
-                           .arg(FreexlBook::kMaxRows)
-                           .arg(FreexlBook::kMaxColumns));
+                           .arg(label, m_path, QString::number(rows), QString::number(columns),
+                                QString::number(FreexlBook::kMaxRows), QString::number(FreexlBook::kMaxColumns)));
     m_current = index;
     m_rows = rows;
     m_columns = columns;
@@ -83,7 +99,8 @@
 void XlsReader::loadCells() const
 {
     if (m_loaded) return;
-    const DataPacket p = runReader(m_path, {QStringLiteral("xls-read"), m_path, QString::number(m_current)});
+    const DataPacket p = runReader(m_path, {QStringLiteral("xls-read"), m_path, QString::number(m_current)},
+                                   sheetLabel(m_current, m_sheets.value(m_current)));
     for (int i = 0; i < p.rowCount(); ++i) {
         const int r = p.value(i, 0).toInt(), c = p.value(i, 1).toInt();
         // Cells outside the size reported for the sheet are dropped, so rows() can index its grid
